The command line has no way to say which sheet of a workbook holds a matrix. The import can read a named sheet, but a run reads whatever sheet the form asks for. People whose workbook has several sheets must first re-save it with the right one in front.

Add `--loadings-sheet NAME` and, for oblique runs, `--correlations-sheet NAME`. Refuse an empty name, a repeated option, and a correlations sheet in an orthogonal run as usage errors. When the import reports that a named sheet does not exist, name the workbook and the option. Describe both options in the usage text. Runs without them behave as before.

The gap sits between two parts that already fit together. `IGridImport::Import` takes a `sheetName`, and its contract says that an empty name means the workbook's active sheet. `TReportingImport` passes whatever `sheetName` it receives straight to `inner_`, so the sheet is the form's choice. The form probably passes an empty name, which makes the result depend on which sheet was in front when the workbook was last saved. Nothing in the arguments can change that.

The wrapper is the right place to apply a sheet name. Every import of a run goes through it, it belongs to the command line, and it already translates between the form and the engine. Teaching the form about sheets would change a class that other front ends are meant to share. Setting the sheet on the import itself would need a new member in `IGridImport`, and every implementation would then be affected by something that only the command line needs.

The wrapper has to know which matrix an import is for, and `Import` does not say. Comparing `fileName` with the two paths fails in the most useful case, where one workbook is named for both matrices and the two names are equal. I therefore use order, as the file already does for the open dialogs: the loadings come first, then the correlations. The wrapper gets a queue with one entry per expected import and takes the front entry at each call.

This rests on the form importing the loadings exactly once before the correlations. That matches the order in which the dialogs are answered, but it still has to be checked in the form's `Create` handler, along with whether the form accepts the same workbook for both matrices. If the queue is empty, the wrapper falls back to the form's own `sheetName`, so an unexpected extra import behaves as it does now.

An entry has to exist even when its option is missing. With only `--correlations-sheet Phi`, a queue holding just that name would hand `Phi` to the loadings import. So the loadings entry is always queued, with an empty name when the option is absent, and an empty name means that the form's `sheetName` is used.

That leaves no room for an empty name given on purpose, and I refuse one. A script that passes an unset variable would otherwise convert whatever sheet the form asks for and look successful. Ending with "the sheet name must not be empty" is the safer answer.

On the parsing side, `-o`, `--title` and `--password` each repeat the same three steps: refuse a second use, refuse a missing value, then take the value. Two more copies would make five. I replace the branches with a table that gives each option its name, its member of `TArguments`, the description used when the value is missing, and an optional check of the value. One branch then serves all five options.

The texts have to come out exactly as they do now. The messages follow one pattern, so `a + " given twice"` still gives "-o given twice", and `a + " needs " + option->Needs` still gives "--title needs the dataset title". The title's control-character check moves into a function of its own, with the cast that keeps accented letters acceptable. It still runs as soon as the title is taken, so with two mistakes on one command line the same one is reported first.

A correlations sheet in an orthogonal run has no import to apply to. Ignoring it would hide a mistake, such as the wrong mode, so it becomes a usage error. The test comes after the loop, because the sheet option may stand before or after the mode. It also requires `haveMode`, so that `--help` together with `--correlations-sheet Phi` and no mode still counts as a sound request for help.

Take the arguments `--oblique m.xls m.xls --loadings-sheet Pattern --correlations-sheet Phi`. Under the present lines `--loadings-sheet` matches no branch, and parsing ends with "unknown argument '--loadings-sheet'". Under the new lines the queue holds `Pattern` and then `Phi`, so the first import asks for `Pattern` and the second for `Phi`. With `--orthogonal m.xls --correlations-sheet Phi` the new answer is "--correlations-sheet goes with --oblique only".

A mistyped sheet name will be the commonest failure, and the engine has a code for it, `ZvErr::SheetDoesNotExist`. Its text names the sheet but not the workbook or the option, which matters when there are two of each. I add a handler for `EZuraVezCoreException` that builds the fuller text, just as the wrong-password case is reworded. For `--loadings-sheet Patern` and `/data/m.xls` it reads: Sheet does not exist: "Patern"; the workbook "/data/m.xls" has no sheet of the name given with --loadings-sheet.

The rewording applies only when the name came from an option. If the form's own sheet is missing, or the core exception carries another code, the message passes through as it does today. The importer probably raises this code for an unknown sheet. If it raises something else, the failure still becomes `EWorkbookUnreadable` with the engine's own message. The usage text already lists status 3 for a workbook that cannot be read, so I say there that a missing sheet counts as one.

Callers are unaffected. `RunCommandLine` keeps its signature, and the program's entry point, the benchmark and the tests pass arguments that the new options do not touch. The import interface stays as it is too, so fake imports in tests need no change and can record the `sheetName` they receive.

Tests should use such a recording import. They should pin down both names in order with the same workbook given twice, `--correlations-sheet` alone leaving the loadings import with the form's own name, and neither option changing what the import receives. For the parser, they should cover a repeated option, a missing value, an empty name, and the correlations sheet with `--orthogonal` on either side of the mode. One more case should have the fake raise `SheetDoesNotExist` with and without an option, and compare the two messages. The existing texts for `-o`, `--title` and `--password` deserve exact comparisons, since they now come from the table.

@@ -3,7 +3,8 @@
  * queues the file names as dialog answers, wraps the import so that reading failures get a type of
  * their own, and then clicks the form's controls. How that click ends, by returning or by which
  * exception, decides the exit code. The answers are used up as the dialogs ask for them, so the
- * loadings must be queued before the correlations.
+ * loadings must be queued before the correlations. Sheet names from the arguments are used up the
+ * same way, one entry with each import.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,8 @@
     std::optional<std::string> Output;
     std::optional<std::string> Title;
     std::optional<std::string> Password;
+    std::optional<std::string> LoadingsSheet;
+    std::optional<std::string> CorrelationsSheet;
     bool Help = false;
 };
 
@@ -54,23 +57,51 @@
                                  : u"; give its password with --password.");
 }
 
-// Passes each import on to inner_ and changes only the type and text of what it throws. It keeps a
-// reference, so the wrapped import must outlive it.
+// The sheet that one import is to read and the option that names it. An empty name stands for an
+// option that was not given: the form's own choice of sheet holds.
+struct TSheetChoice {
+    const char* Option = "";
+    std::u16string Name;
+};
+
+// A sheet that the workbook does not have is told with the workbook and the
+// option, since a run may have two of each.
+std::u16string SheetProblem(const std::u16string& fileName, const TSheetChoice& choice)
+{
+    // A named local for the same reason as in PasswordProblem.
+    const zv::TFormatArg name(choice.Name);
+    std::u16string text = zv::GetZuraVezMessage(zv::ZvErr::SheetDoesNotExist, zv::TFormatArgs(&name, 1));
+    return text + u"; the workbook \"" + fileName + u"\" has no sheet of the name given with " +
+           zv::Utf8ToUtf16(choice.Option) + u".";
+}
+
+// Passes each import on to inner_, with the sheet that the arguments name for it, and changes the
+// type and text of what it throws. It keeps a reference, so the wrapped import must outlive it.
 class TReportingImport : public IGridImport {
 public:
-    TReportingImport(IGridImport& inner, bool passwordGiven) : inner_(inner), passwordGiven_(passwordGiven) {}
+    // sheets holds one entry for each import, in the order of the imports.
+    TReportingImport(IGridImport& inner, bool passwordGiven, std::deque<TSheetChoice> sheets)
+        : inner_(inner), passwordGiven_(passwordGiven), sheets_(std::move(sheets))
+    {
+    }
     void Import(zv::TCellGrid& grid, const std::u16string& fileName, const std::u16string& sheetName) override
     {
+        const TSheetChoice choice = NextSheet();
         // The first matching handler wins, so they go from the most specific type to
         // std::exception. Something thrown that is not a std::exception passes through unchanged.
         try {
-            inner_.Import(grid, fileName, sheetName);
+            inner_.Import(grid, fileName, choice.Name.empty() ? sheetName : choice.Name);
         } catch (const zv::EZuraVezXlsAdapterException& e) {
             // Only this error code gets the text about --password; the adapter's other errors keep
             // their own message.
             if (e.ErrorCode() == zv::XlsErr::InvalidPassword)
                 throw EWorkbookUnreadable(PasswordProblem(fileName, passwordGiven_));
             throw EWorkbookUnreadable(e.Message());
+        } catch (const zv::EZuraVezCoreException& e) {
+            // The option is mentioned only when the missing sheet was named by it.
+            if (e.ErrorCode() == zv::ZvErr::SheetDoesNotExist && !choice.Name.empty())
+                throw EWorkbookUnreadable(SheetProblem(fileName, choice));
+            throw EWorkbookUnreadable(e.Message());
         } catch (const zv::Exception& e) {
             throw EWorkbookUnreadable(e.Message());
         } catch (const std::exception& e) {
@@ -79,8 +110,20 @@
     }
 
 private:
+    // Takes the front entry. The file name could not tell the imports apart: both matrices may be
+    // in one workbook. An import beyond the queued ones gets an empty choice.
+    TSheetChoice NextSheet()
+    {
+        if (sheets_.empty())
+            return {};
+        TSheetChoice choice = std::move(sheets_.front());
+        sheets_.pop_front();
+        return choice;
+    }
+
     IGridImport& inner_;
     bool passwordGiven_;
+    std::deque<TSheetChoice> sheets_;
 };
 
 // Console text: the boxes' CR LF become the terminal's line ends, and other
@@ -205,6 +248,52 @@
     std::ostream& err_;
 };
 
+constexpr const char* kLoadingsSheetOption = "--loadings-sheet";
+constexpr const char* kCorrelationsSheetOption = "--correlations-sheet";
+
+// Checks of an option's value: an error text, empty when the value is sound.
+std::string TitleProblem(const std::string& title)
+{
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there, and
+    // a title with accented letters would be refused.
+    for (char c : title)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "the title must be one line of text";
+    return {};
+}
+
+std::string SheetNameProblem(const std::string& name)
+{
+    // Taken as "not given", an empty name would quietly convert another sheet than the one meant.
+    return name.empty() ? "the sheet name must not be empty" : "";
+}
+
+// An option that takes one value and may be given once.
+struct TValuedOption {
+    const char* Name;
+    std::optional<std::string> TArguments::*Value;
+    const char* Needs;                       // what the value is, for the text when it is missing
+    std::string (*Check)(const std::string&); // null: any value will do
+};
+
+constexpr TValuedOption kValuedOptions[] = {
+    {"-o", &TArguments::Output, "the output file name", nullptr},
+    {"--title", &TArguments::Title, "the dataset title", TitleProblem},
+    {"--password", &TArguments::Password, "the password that opens the workbooks", nullptr},
+    {kLoadingsSheetOption, &TArguments::LoadingsSheet, "the name of the loadings sheet", SheetNameProblem},
+    {kCorrelationsSheetOption, &TArguments::CorrelationsSheet, "the name of the correlations sheet",
+     SheetNameProblem},
+};
+
+// Null when no option that takes a value has this name.
+const TValuedOption* FindValuedOption(const std::string& name)
+{
+    for (const TValuedOption& option : kValuedOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
 // Fills args; answers an error text, empty when the arguments are sound.
 std::string ParseArguments(const std::vector<std::string>& args, TArguments& parsed)
 {
@@ -232,29 +321,16 @@
             parsed.Loadings = args[++i];
             if (parsed.Oblique)
                 parsed.Correlations = args[++i];
-        } else if (a == "-o") {
-            if (parsed.Output)
-                return "-o given twice";
+        } else if (const TValuedOption* option = FindValuedOption(a)) {
+            std::optional<std::string>& value = parsed.*(option->Value);
+            if (value)
+                return a + " given twice";
             if (!need(1))
-                return "-o needs the output file name";
-            parsed.Output = args[++i];
-        } else if (a == "--title") {
-            if (parsed.Title)
-                return "--title given twice";
-            if (!need(1))
-                return "--title needs the dataset title";
-            parsed.Title = args[++i];
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // there, and a title with accented letters would be refused.
-            for (char c : *parsed.Title)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    return "the title must be one line of text";
-        } else if (a == "--password") {
-            if (parsed.Password)
-                return "--password given twice";
-            if (!need(1))
-                return "--password needs the password that opens the workbooks";
-            parsed.Password = args[++i];
+                return a + " needs " + option->Needs;
+            value = args[++i];
+            std::string problem = option->Check ? option->Check(*value) : std::string();
+            if (!problem.empty())
+                return problem;
         } else {
             return "unknown argument '" + a + "'";
         }
@@ -262,6 +338,9 @@
     // --help is the one request that needs no mode.
     if (!parsed.Help && !haveMode)
         return "give --orthogonal or --oblique";
+    // Tested after the loop because the option may stand before the mode.
+    if (haveMode && !parsed.Oblique && parsed.CorrelationsSheet)
+        return std::string(kCorrelationsSheetOption) + " goes with --oblique only";
     return {};
 }
 
@@ -270,7 +349,9 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: spss2vf --orthogonal LOADINGS [-o OUT.vf] [--title TEXT] [--password P]\n"
+           "               [--loadings-sheet NAME]\n"
            "       spss2vf --oblique LOADINGS CORRELATIONS [-o OUT.vf] [--title TEXT] [--password P]\n"
+           "               [--loadings-sheet NAME] [--correlations-sheet NAME]\n"
            "\n"
            "Converts the factor loading matrix that SPSS saved as a workbook (and, for an\n"
            "oblique rotation, the factor correlation matrix) into a Veltrane input file.\n"
@@ -278,6 +359,9 @@
            "without extension gets \".vf\". TEXT is the dataset title (default\n"
            "\"SPSS/Excel input data\"). P opens password-protected workbooks (one\n"
            "password for the run; without it only the default password is tried).\n"
+           "NAME is the sheet of the workbook that holds the matrix, for a workbook with\n"
+           "several sheets; a sheet that is not there counts as a workbook that cannot\n"
+           "be read.\n"
            "\n"
            "Exit status: 0 the file was written; 1 a check of the run stopped it; 2 usage\n"
            "error; 3 a workbook cannot be read.\n";
@@ -312,7 +396,13 @@
     // they are destroyed after it.
     TCommandLineUserInterface ui(std::move(openAnswers), std::move(saveAnswer), err);
     import.SetOpenPassword(parsed.Password ? zv::Utf8ToUtf16(*parsed.Password) : std::u16string());
-    TReportingImport reportingImport(import, parsed.Password.has_value());
+    // The loadings have an entry even without a sheet name; otherwise a name given for the
+    // correlations alone would go to the first import.
+    std::deque<TSheetChoice> sheets;
+    sheets.push_back({kLoadingsSheetOption, zv::Utf8ToUtf16(parsed.LoadingsSheet.value_or(""))});
+    if (parsed.Oblique)
+        sheets.push_back({kCorrelationsSheetOption, zv::Utf8ToUtf16(parsed.CorrelationsSheet.value_or(""))});
+    TReportingImport reportingImport(import, parsed.Password.has_value(), std::move(sheets));
     TForm6 form(ui, reportingImport, paths);
 
     try {
